The Wine test target reports just the text that its edit control holds. A keypad key that leaves the text alone, such as an arrow key or a modifier, is invisible to a test, and so is a press that is never released. Let the test name an optional second file on the command line. It should list, in order of arrival, the key presses, key releases and characters that the edit receives, with their codes in hexadecimal, and exist from the start, empty. The usage message should mention it. With one argument, the target should behave as it does today.

The target exists so that a test can read exactly what arrived, but what it writes is the state of the edit control, not the input that produced that state. `writeContent` turns the window text into UTF-8 and replaces the output file with it. For letters and digits this is good evidence. For anything else that a keypad can send, the text is at best an indirect trace, and often there is no trace at all.

Two inputs show the gap. If the edit is empty and the Left arrow is pressed and released, the output file is empty before and after, so a working arrow key looks the same as a dead one. If `a` is typed and Backspace follows, the file ends up empty again, and a test that reads it late cannot tell two working keys from none. A key that goes down and never comes up is hidden in the same way, although a stuck Shift or Ctrl is a plausible fault for an on-screen keypad.

The information is available as messages: `WM_KEYDOWN`, `WM_KEYUP`, their `WM_SYS` counterparts for combinations with Alt, and `WM_CHAR`. These go to the window that has the focus, which should be the EDIT child and not the top-level window, so cases added to `windowProc` would probably see none of them. Recording in the message loop is the other obvious place, but it would miss anything delivered with `SendMessage`, because such messages reach the window procedure without coming out of `GetMessageW`. I therefore subclass the edit: `editProc` records the message and then passes it to the original procedure through `CallWindowProcW`, so the control still handles every message itself.

Each record is one line with a word and a four-digit hexadecimal code. For `down` and `up` the code is the virtual key, and for `char` it is a UTF-16 unit. With a second argument, the Left arrow now gives `down 0025` and `up 0025`, while the text file stays empty. An unshifted `a` sent as an ordinary key gives `down 0041`, `char 0061` and `up 0041`. Keeping the virtual key apart from the character matters, because a keypad may inject a character directly as Unicode input. That should appear as the virtual key `VK_PACKET`, `00E7`, with the real character on the `char` line. A character outside the basic plane appears as two `char` lines, one for each surrogate, which is what the window really receives. I take the low word of `wParam`, since both kinds of code fit in 16 bits.

The new file needs the same protection as the existing one, because a test will poll it while the target is running. `writeContent` already writes to a `.part` file and renames it over the real one, so a reader never sees half a file. Appending to an open file would lose that guarantee. I move those steps into `writeOutput`, which takes a path and the bytes, and both reports use it. The whole list is rewritten on each key, but a test sends few keys, so the cost is not worth a more complicated scheme.

The order of the two writes deserves attention. `editProc` records a message before it hands it to the control, so by the time a character has changed the text, its `char` line is already in the keys file. A test can wait for the text and then read the characters safely. The release is different: it normally comes after the text has changed, so a test that checks for `up` has to wait for that line separately.

The keys file is also written once before the window is shown, while the list is still empty. Without this, a test could not distinguish a target that has received no keys from one that has not started, and a file left by an earlier run could be mistaken for fresh results. The first call to `writeContent` in `main` already serves this purpose for the text.

The second argument stays optional. `main` still rejects a `count` below 2 and returns 2, and the usage message gains `[KEYS-FILE]`. When the argument is absent, `gKeysOutput` is empty, the edit keeps its own window procedure and no second file is written. An existing test that passes one path therefore gets the same text file as before. If the keys file cannot be opened, `writeOutput` does nothing, which is also how the text file is treated today.

A test should pin down three things: that the keys file exists and is empty after start, that an arrow key gives a `down` and an `up` line with the same code while the text does not change, and that a typed letter gives its `char` line between them. It should also check that starting with a single argument creates no second file.

@@ -1,6 +1,7 @@
 // The application the keypads type into in the Wine tests: one window with a plain EDIT control.
 // Whatever the edit holds is written, as UTF-8, to the file named on the command line after every
-// change, so the test can read exactly what arrived.
+// change, so the test can read exactly what arrived. If a second file is named, it receives the key
+// messages that the edit gets, one per line, so the test can also see keys that leave the text alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 constexpr wchar_t kTitle[] = L"Glyphdeck test target";
 std::wstring gOutput;
 HWND gEdit = nullptr;
+std::wstring gKeysOutput; // Empty when the test did not ask for the keys.
+std::string gKeys;
+WNDPROC gEditProc = nullptr;
+
+// Written beside and renamed over, so that a reader never sees half a file.
+void writeOutput(const std::wstring& path, const std::string& bytes) {
+    const std::wstring partial = path + L".part";
+    if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
 
 void writeContent() {
     const int length = GetWindowTextLengthW(gEdit);
@@ -20,13 +34,33 @@
     utf8.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
-    // Written beside and renamed over, so that a reader never sees half a file.
-    const std::wstring partial = gOutput + L".part";
-    if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
-        std::fwrite(utf8.data(), 1, utf8.size(), file);
-        std::fclose(file);
-        MoveFileExW(partial.c_str(), gOutput.c_str(), MOVEFILE_REPLACE_EXISTING);
+    writeOutput(gOutput, utf8);
+}
+
+// The code is a virtual key for "down" and "up", and a UTF-16 unit for "char".
+void recordKey(const char* event, WPARAM code) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%s %04X\n", event, static_cast<unsigned>(LOWORD(code)));
+    gKeys += line;
+    writeOutput(gKeysOutput, gKeys);
+}
+
+// Records before the edit acts, so that a character is listed by the time the text shows it.
+LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        recordKey("down", wParam);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        recordKey("up", wParam);
+        break;
+    case WM_CHAR:
+        recordKey("char", wParam);
+        break;
     }
+    return CallWindowProcW(gEditProc, edit, message, wParam, lParam);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +69,9 @@
         gEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 0, 0,
                                 window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+        if (!gKeysOutput.empty())
+            gEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                gEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
         return 0;
     case WM_SIZE:
         MoveWindow(gEdit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -59,10 +96,12 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 2) {
-        std::fprintf(stderr, "usage: target OUTPUT-FILE\n");
+        std::fprintf(stderr, "usage: target OUTPUT-FILE [KEYS-FILE]\n");
         return 2;
     }
     gOutput = arguments[1];
+    if (count > 2)
+        gKeysOutput = arguments[2];
     LocalFree(arguments);
 
     WNDCLASSW windowClass{};
@@ -76,6 +115,8 @@
         CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 400, 300, 360,
                         160, nullptr, nullptr, windowClass.hInstance, nullptr);
     writeContent();
+    if (!gKeysOutput.empty())
+        writeOutput(gKeysOutput, gKeys);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
